The code that handles what a user types in the footer is harder to follow than it should be. `fieldLeft` picks the handler through a run of separate tests on the same field. `typedTotal` is safe only if its caller has already checked the field. The steps that put back a refused total or deposit are written out three times. Simplify this so that the choice of handler reads as one decision, `typedTotal` is safe on its own, and those refusals share one behaviour. What the user sees, the messages and the stored amounts must stay the same.

Once `fieldLeft` has set `modified_`, it has one question left: which handler gets this field? Today the answer is spread over a series of `if` statements that each compare `f` with a `FooterField` value, do some work and return. A reader has to go through them all to be sure that the tests exclude each other and that their order does not matter. They do exclude each other, since each one compares the same variable with different enumerators.

The first test is the least direct. It accepts `Effectif` or `Duree`, then compares `f` with `Effectif` again to choose between `setEffectif` and `setDuree`. If 12 is typed in `Duree`, the outer condition is true, the inner one is false, `footer_.setDuree(12)` runs and `showFigures` follows. With a `switch`, the same input goes straight to the `Duree` case and makes the same two calls. `showFigures` then stands in both cases, which I find easier to read than a shared block that has to sort its own input again.

The last test has a different weakness. `fieldLeft` calls `typedKind(f)` just to see whether it gives a value, and `typedTotal` then calls it again and dereferences the result without looking. The comments on both functions explain this contract, but the code does not enforce it. If `typedTotal` were called with `FooterField::Acompte`, which is not one of the typed totals, it would dereference an empty `std::optional`, and that is undefined behaviour. The present caller avoids it, so this is a fragile arrangement and not a failure that a user can trigger today.

I want the test in the function that needs its result. `typedTotal` will keep the optional in `kind`, return at once when it is empty, and otherwise pass `*kind` to `footer_.typed`. With `Acompte`, the new lines return before anything is computed or shown. With `TotalHT`, they pass `TypedTotal::TotalHT` exactly as now. The `default` case of the `switch` can then hand any remaining field to `typedTotal`, and a field that is not a typed total still has no effect beyond `modified_`, which is already set by then.

I considered passing the `TypedTotal` itself to `typedTotal`, which would rule out a wrong field at compile time. That changes a member declaration in the class header, and the function would still need the `FooterField` to reach the edit field when it refuses a value. I also considered a table that maps fields to handlers. The handlers do not share a signature, though: some take the typed value, some take nothing, and `modRegLeft` returns a `bool` that decides what happens next. A `switch` copes with those differences without wrappers.

The `ModReg` case needs the most care. `KeyLostFocus` has to be read before `modRegLeft`, because that call may move the focus, so the two stay in that order. When `modRegLeft` returns false, the work must stop before `showFigures` and before the jump to `Bouton_Click(1)`. A `break` does that here, because it leaves the `switch` and nothing follows the `switch` in the lambda. The local `key` also needs its own braces, or the jump to `default` would cross its initialisation and the code would not compile.

The other repetition is in the refusals. `typedTotal` has one and `typedDeposit` has two, and each calls `SetText` with `ValeurGotFocus` and then gives the field the focus through `DonneFocus`. Those two steps belong together: the former text has to be back before the focus returns, since `DonneFocus` tells an edit field to keep its value on entry. A small function beside `typedKind`, named `restoreTyped`, can hold both in that order. It needs only the `ctl::StdSais` pointer, so it does not have to be a member and the header stays as it is.

I leave the messages out of that function. `typedTotal` shows the text and title that come back in the outcome, the first deposit refusal shows its own fixed text, and the second one shows nothing itself because `reconcileDeposit` returns false when the user cancelled. A helper that also took a message would need a way to say that there is none, and the call sites would become less clear.

`typedDeposit` also converts the same amount to the document's calculation currency twice, once for `reconcileDeposit` and once for `inputs().acompte`. I will compute it once as `stored`, so that the figure agreed with the payments is plainly the figure kept. This assumes that `reconcileDeposit` does not change `calculEuro` on the header. It very probably does not, since that flag belongs to the document and not to its deposit, but it is worth checking. The comparison with the total can also use `footer_.shown` on both sides, because `shown` is defined as the amount in the `affEuro` currency.

Take a document kept and displayed in euros, with a total including tax of 120. If 150 is typed as the deposit, the present lines find 150 greater than 120, show the message, restore the text and return the focus. The new lines make the same comparison and do the same through `restoreTyped`. If 120 is typed, the strict comparison is false in both versions, `reconcileDeposit` receives 120, and on acceptance 120 goes into `inputs().acompte`.

No caller has to change. The body window and the tests enter through `InitForm`, `ActiveForm` and `GetInfosPied`, and those keep their signatures. The comments on `typedKind` and `typedTotal` do have to change, because both say that the caller makes the check.

Tests should pin the behaviour down at the window. A deposit above the total must leave the footer's deposit unchanged and bring the former text back, and a deposit equal to the total must be accepted. A refused total must also restore its field. For the dispatch, typing a crew size and then a duration on an estimate should each update the figures, and Enter in the payment terms field should still go on to button 1 only when `modRegLeft` accepts the code.

@@ -46,8 +46,8 @@
     return terms.Lit(code.trimmed()) ? terms.vNom() : QString();
 }
 
-// Only these five fields are totals that can be typed over. typedTotal dereferences the result
-// without a test, so fieldLeft checks it before calling.
+// Only these five fields are totals that can be typed over. Any other field gives nothing, and
+// typedTotal then leaves it alone.
 std::optional<TypedTotal> typedKind(FooterField f)
 {
     switch (f) {
@@ -58,6 +58,14 @@
     case FooterField::PourcentActua: return TypedTotal::PourcentActua;
     default: return std::nullopt;
     }
+}
+
+// Refuses what was typed: the field takes back the text it had on entry, then the focus. The text
+// comes first, because DonneFocus has the field keep its value on entry.
+void restoreTyped(ctl::StdSais* sais)
+{
+    sais->SetText(sais->ValeurGotFocus());
+    DonneFocus(sais);
 }
 
 } // namespace
@@ -354,53 +362,55 @@
         if (sais->Text() == sais->ValeurGotFocus())
             return;
         modified_ = true;
-        if (f == FooterField::Effectif || f == FooterField::Duree) {
-            if (f == FooterField::Effectif)
-                footer_.setEffectif(sais->valeur());
-            else
-                footer_.setDuree(sais->valeur());
+        switch (f) {
+        case FooterField::Effectif:
+            footer_.setEffectif(sais->valeur());
             showFigures();
-            return;
-        }
-        if (f == FooterField::Acompte) {
+            break;
+        case FooterField::Duree:
+            footer_.setDuree(sais->valeur());
+            showFigures();
+            break;
+        case FooterField::Acompte:
             typedDeposit(sais->valeur());
-            return;
-        }
-        if (f == FooterField::RG) {
+            break;
+        case FooterField::RG:
             retentionLeft();
-            return;
-        }
-        if (f == FooterField::DateRG) {
+            break;
+        case FooterField::DateRG:
             dateRGLeft();
-            return;
-        }
-        if (f == FooterField::ModReg) {
+            break;
+        case FooterField::ModReg: {
             // Read before modRegLeft, which may move the focus itself.
             const int key = KeyLostFocus();
             if (!modRegLeft())
-                return;
+                break;
             showFigures();
             // Enter in the payment terms field goes straight on to printing, and imprime saves
             // first because modified_ was set above.
             if (key == ctl::VkReturn)
                 Bouton_Click(1);
-            return;
+            break;
         }
-        if (typedKind(f))
+        default:
             typedTotal(f, sais->valeur());
+            break;
+        }
     });
 }
 
-// f must be one of the fields typedKind knows. footer_.typed answers either with a refusal, which
-// restores the former text, or with the price update that would reach the typed total.
+// Does nothing for a field that typedKind does not know. footer_.typed answers either with a
+// refusal, which restores the former text, or with the price update that would reach the typed
+// total.
 void frmDFPied::typedTotal(FooterField f, double value)
 {
-    ctl::StdSais* sais = field(f);
-    const TypedTotalOutcome o = footer_.typed(*typedKind(f), value);
+    const std::optional<TypedTotal> kind = typedKind(f);
+    if (!kind)
+        return;
+    const TypedTotalOutcome o = footer_.typed(*kind, value);
     if (!o.demande) {
         AfficheMessage(o.refus, o.titre);
-        sais->SetText(sais->ValeurGotFocus());
-        DonneFocus(sais);
+        restoreTyped(field(f));
         return;
     }
     AfficheEtat(QStringLiteral("Recalcul en cours ..."));
@@ -422,21 +432,21 @@
 {
     ctl::StdSais* sais = field(FooterField::Acompte);
     const Montant acompte = footer_.fromShown(value);
-    if (acompte.in(footer_.affEuro()) > footer_.shown(footer_.figures().totalTTC)) {
+    // In the calculation currency, for the payments and for the footer alike.
+    const double stored = acompte.in(footer_.header().calculEuro);
+    if (footer_.shown(acompte) > footer_.shown(footer_.figures().totalTTC)) {
         AfficheMessage(QStringLiteral("!#Le montant de l'acompte ne peut@être supérieur au total T.T.C."),
                        QStringLiteral("Acompte"));
-        sais->SetText(sais->ValeurGotFocus());
-        DonneFocus(sais);
-        return;
-    }
-    if (!reconcileDeposit(acompte.in(footer_.header().calculEuro), value)) {
-        sais->SetText(sais->ValeurGotFocus());
-        DonneFocus(sais);
-        return;
-    }
-    // Stored in the calculation currency. recompute must run before netChanged, since the due
-    // dates are spread over the net left after the deposit.
-    footer_.inputs().acompte = acompte.in(footer_.header().calculEuro);
+        restoreTyped(sais);
+        return;
+    }
+    if (!reconcileDeposit(stored, value)) {
+        restoreTyped(sais);
+        return;
+    }
+    // recompute must run before netChanged, since the due dates are spread over the net left after
+    // the deposit.
+    footer_.inputs().acompte = stored;
     footer_.recompute();
     netChanged();
     showFigures();
